The expression parser tests compare trees by their printed form, and an operator prints as its own text. A spelling such as => or # could therefore compile to the wrong operator code without any shape check noticing. Division and $ also have no grouping check.

The tests should pin the operator code and binding level behind the operator spellings that the expression language documents, including the three forms of NOT. They should show that a binary operator's rebuilt text keeps both values, and how /, $ and ** group with their neighbours. Only tests change; the engine stays as it is.

The checks in CallsGroupsAndOperatorLevels compare ShapeOf output with an expected string. Shape prints an operator node as its left side, its ExpObjectContains text and its right side, and for binary symbols that text is the spelling as written. The check on "A=>1 .and. A=<2 .or. A<>3" therefore proves that the spellings are accepted and that the tree is grouped correctly. It says nothing about which operation each node stands for.

That is a real blind spot. expression.h gives => the code xboGreaterEq, 133, and =< the code xboLessEq, 134, both at level 5. If the tokenizer swapped those two codes, the shape would still read (((A=>1).AND.(A=<2)).OR.(A<>3)), because the text and the level would be unchanged. The evaluation would go wrong, and an index condition or a filter would select the wrong records. The level is also seen only indirectly, when a neighbouring operator happens to reveal it.

TxbExpOperator already exposes what I need through Operator() and Precedence(). I can compile a text, confirm that the root node is an etOperator, and compare both values directly. I could instead evaluate every spelling on chosen numbers, but that would mix the comparison code into a parsing test and would still not state the level. Changing Shape to print codes would alter the expected string of every existing shape check that contains an operator, so I leave it alone.

The documented binary spellings fit a small table of text, code and level next to the fixture. The codes are the named constants, while the levels are plain numbers taken from the comments in the header, so the test states its own expectation instead of echoing the parser. One helper compiles a text and checks the root. It puts the text into a SCOPED_TRACE, because a failure inside a loop is of little use unless it says which spelling broke. It asserts the node kind before the static_cast, so a wrong tree ends that one check cleanly instead of reading a node as the wrong class.

For "A # B" the present lines check nothing. Under the new ones the root must carry code 130 at level 5, the same as for "A <> B", "A != B" and "A NE B". I put blanks around each spelling so that the word forms are separated from the names A and B. The operand types do not matter here, since "A * NOT L1 + B" already compiles with a logical inside arithmetic. That also lets AND and OR share the loop with the numeric fields.

NOT does not fit the table because it has only a right operand. The existing checks show that ! and NOT both print as .NOT., which again proves the text and not the code. In the NOT test I run the three prefixes "!", "NOT " and ".NOT. " before L1 and expect xboNot at level 6 each time. Keeping this beside the other NOT cases is clearer than adding a flag to the table for a missing left side.

Grouping still deserves direct examples, since the level only matters through the tree it produces. "A - B / C" should give (A-(B/C)); if / were put at the level of minus, left grouping would give ((A-B)/C) instead. "A / B * C" gives ((A/B)*C), because both operators share level 3. "2 * 3 ** 2" gives (2*(3**2)), and "NA $ NA + NA" gives (NA$(NA+NA)), since + binds tighter than $.

The last piece is the rebuilt text. The tree test already recompiles one long expression and compares shapes, which has the same blind spot. Word operators make this worth more care, because they come back in dotted form without blanks: "A GT B" should return as A.GT.B, and that text has to be read as an operator between two names and not as a qualified name. The header promises that a rebuilt text compiles back to the same tree, so I pass each rebuilt text through the same helper with the same code and level. Nothing in the engine has to change, and the existing checks all stay in place.

@@ -45,7 +45,41 @@
   TTestLink link;
 };
 
+// The documented spellings of the binary operators, each with its code and binding level.
+struct TSpelling {
+  const char* Text;
+  int Code;
+  int Level;
+};
+const TSpelling BinarySpellings[] = {
+    {"=", xboEqual, 5},      {"==", xboEqual, 5},     {"EQ", xboEqual, 5},
+    {"<>", xboNotEqual, 5},  {"!=", xboNotEqual, 5},  {"#", xboNotEqual, 5},  {"NE", xboNotEqual, 5},
+    {">", xboGreater, 5},    {"GT", xboGreater, 5},   {"<", xboLess, 5},      {"LT", xboLess, 5},
+    {">=", xboGreaterEq, 5}, {"=>", xboGreaterEq, 5}, {"GE", xboGreaterEq, 5},
+    {"<=", xboLessEq, 5},    {"=<", xboLessEq, 5},    {"LE", xboLessEq, 5},
+    {"$", xboContains, 5},   {"+", xboPlus, 4},       {"-", xboMinus, 4},
+    {"*", xboMultiply, 3},   {"/", xboDivide, 3},     {"**", xboPower, 2},    {"^", xboPower, 2},
+    {"AND", xboAnd, 7},      {".AND.", xboAnd, 7},    {"OR", xboOr, 8},       {".OR.", xboOr, 8},
+};
+
+// Compiles text and checks the operator at the root of its tree.
+void ExpectOperator(TxbExpUserLink* link, const std::string& text, int code, int level) {
+  SCOPED_TRACE(text);
+  TxbExpHandler h(link, text);
+  const TxbExpBaseObject* n = h.ObjExpression();
+  ASSERT_TRUE(n != nullptr && n->ExpType() == etOperator);
+  auto* op = static_cast<const TxbExpOperator*>(n);
+  EXPECT_EQ(op->Operator(), code);
+  EXPECT_EQ(op->Precedence(), level);
+}
+
 }  // namespace
+
+// A shape shows an operator as it was written; the code and level tell what it was taken for.
+TEST_F(ExpParse, OperatorSpellingsGiveTheirCodeAndLevel) {
+  for (const TSpelling& s : BinarySpellings)
+    ExpectOperator(&link, std::string("A ") + s.Text + " B", s.Code, s.Level);
+}
 
 // Operators of one level group to the left, as 10-4-3 and 2**3^2 show; * binds before +, and AND
 // before OR. Word and lower-case forms come back in their dotted upper-case form.
@@ -54,6 +88,10 @@
   EXPECT_EQ(ShapeOf(&link, "1 + 2 * 3"), "(1+(2*3))");
   EXPECT_EQ(ShapeOf(&link, "2 ** 3 ^ 2"), "((2**3)^2)");
   EXPECT_EQ(ShapeOf(&link, "10 - 4 - 3"), "((10-4)-3)");
+  EXPECT_EQ(ShapeOf(&link, "2 * 3 ** 2"), "(2*(3**2))");
+  EXPECT_EQ(ShapeOf(&link, "A - B / C"), "(A-(B/C))");
+  EXPECT_EQ(ShapeOf(&link, "A / B * C"), "((A/B)*C)");
+  EXPECT_EQ(ShapeOf(&link, "NA $ NA + NA"), "(NA$(NA+NA))");
   EXPECT_EQ(ShapeOf(&link, "(1 + 2) * 3"), "([(1+2)]*3)");
   EXPECT_EQ(ShapeOf(&link, "A=1 or B=2 and C=3"), "((A=1).OR.((B=2).AND.(C=3)))");
   EXPECT_EQ(ShapeOf(&link, "A=>1 .and. A=<2 .or. A<>3"), "(((A=>1).AND.(A=<2)).OR.(A<>3))");
@@ -75,6 +113,8 @@
   EXPECT_EQ(ShapeOf(&link, "L1 = !L2"), "(L1=(.NOT.L2))");
   EXPECT_EQ(ShapeOf(&link, "L1 .OR. NOT L2 .AND. L3"), "(L1.OR.((.NOT.L2).AND.L3))");
   EXPECT_EQ(ShapeOf(&link, "NOT NOT L1"), "(.NOT.(.NOT.L1))");
+  // All three spellings are the one operator, between the comparisons and AND.
+  for (const char* n : {"!", "NOT ", ".NOT. "}) ExpectOperator(&link, std::string(n) + "L1", xboNot, 6);
   EXPECT_EQ(ShapeOf(&link, "L1 .AND. .not. (L2 .OR. L3)"), "(L1.AND.(.NOT.[(L2.OR.L3)]))");
   EXPECT_EQ(ShapeOf(&link, "A * NOT L1 + B"), "(A*(.NOT.(L1+B)))");
   // NOT counts only as a whole word: NOTE is a name, so it is looked up and not found.
@@ -172,6 +212,12 @@
   // The rebuilt text compiles to the same tree.
   TxbExpHandler again(&link, h.Expression());
   EXPECT_EQ(Shape(again.ObjExpression()), Shape(h.ObjExpression()));
+  // Each binary operator keeps its code and level in the text given back, where no blanks part it
+  // from the names beside it.
+  for (const TSpelling& s : BinarySpellings) {
+    TxbExpHandler one(&link, std::string("A ") + s.Text + " B");
+    ExpectOperator(&link, one.Expression(), s.Code, s.Level);
+  }
   // A text holding a double quote comes back in single quotes, and one holding an apostrophe in
   // double quotes.
   EXPECT_EQ(TxbExpHandler(&link, "CAT('a\"b', [it's])").Expression(), "CAT('a\"b',\"it's\")");
